At LOG level, the track output's messages do not help anyone asking why a stretch of the timeline went through the mixer. A clip is reported as mixed without a cause, and a stack turned down before its top clip is examined leaves no message. The message should say in plain words what kept the mixer in place. The warning about a restriction that leaves no format should also show the track's caps, and should not blame a restriction when none is set. The message announcing the fixed output format should name its track. Playback must not change.

The decision I care about is made in play_clip_straight, which returns 0 when the topmost clip may bypass the mixer and -1 when the mixer stays. The -1 has two sources. The first is top_may_show_alone, which returns FALSE for an empty stack, for a gap filler on top, or for an audio stack with more than one clip. The second is the passes expression, which combines how long the mixer would pass the clip on with what plays_as_output says. Both end in the same result, and the log reveals very little about how it was reached.

When top_may_show_alone refuses, the function returns before it reaches the GST_LOG_OBJECT call, so the stretch never appears in the log. When the later test refuses, the message says "is mixed" with the times and stops there. Someone who wonders why a plain clip still costs a mixer thread cannot tell a clip the mixer would alter from one whose content does not match the output. They have to add their own prints to find out.

Take an audio track with two clips over the gap filler from 2 s to 5 s, so inputs->len is 3. Today top_may_show_alone returns FALSE, the callback returns -1, and nothing is logged for that stretch. With the new lines the callback still returns -1, but it first logs "mixed from 0:00:02.000000000 to 0:00:05.000000000: several sounds play at a time". An empty stack reads "no clip plays" and a filler on top reads "the gap filler is on top".

Now take a video clip that the mixer would pass on unchanged for the whole stretch, but for which plays_as_output returns FALSE. Today its message ends with "is mixed" and the two times, exactly as it does for a clip the mixer would alter. In the new text the first ends with "its content may not be what the output shows" and the second with "the mixer would not pass all of it on unchanged". The word "all" matters, because without an until pointer the clip must pass through right up to stop, so a clip that passes only for part of the stretch is refused too.

I could leave the conditions alone and work out a reason separately, just for the log. That would hold the same rules twice, and the text would drift from the decision the first time somebody touched one of them. Instead, the checks themselves return the reason, with NULL meaning that nothing stands in the way. So top_may_show_alone becomes why_stack_is_mixed, and the second set of tests moves into why_clip_is_mixed. The strings are literals, so nothing has to be freed, and no formatting happens unless the LOG level is enabled.

The order inside why_clip_is_mixed follows the dependencies in play_clip_straight. The output caps are only fetched when an element was found, and content is only fetched when there are caps. Checking element, then output, then content therefore names the first thing that is missing rather than a consequence of it. Those checks also guarantee that gst_caps_get_structure gets real caps. plays_as_output stays last and still receives the earlier of passes_until and stop, so it judges the same span as before.

The result handed to the engine must stay as it is. passes is now simply the absence of a reason, the write to *until keeps its condition, the cleanup still runs in both cases, and the return value still depends on passes. The message for a clip that plays straight keeps its wording and its end time. The message for a mixed clip keeps its beginning and gains a colon and the reason, so a search for "is mixed" still finds it.

The warning in output_caps has a related weakness. It prints only the restriction, although the result is empty because of how the restriction meets the track's caps. With video/x-raw as the restriction on an audio/x-raw track, the reader sees one half of the conflict and has to look up the other. With no restriction, the intersection is taken with GST_CAPS_ANY, so only empty track caps can give an empty result, yet the message still blames a NULL restriction. I print both sets of caps in the first case and give the second its own sentence.

fix_output_caps logs against the filter, and the filter's name is probably the same in every track, so a timeline with two video tracks would give two messages that cannot be told apart. The filter is a child of its track, so logging against GST_OBJECT_PARENT (filter) puts the track's name at the front. The probe runs while data flows through the filter, when the parent should still be in place, and a NULL object is acceptable to the logging macro anyway.

A test should mainly pin down that the decisions have not moved. That means one clip over the filler in audio, two clips over it, a lone filler and an empty stack, each giving the same 0 or -1 as now, plus a partial pass with and without until. The message text could be checked through a log function added with gst_debug_add_log_function, but I would only look for the reason in one or two cases, since wording should stay easy to improve.

@@ -237,17 +237,42 @@
   return output;
 }
 
-/* Whether the topmost of @inputs may be all that shows: a clip over
+/* Why @inputs need the mixer whatever the topmost plays, in words for the
+ * log; NULL where the topmost may be all that shows: a clip over
  * nothing but the gap filler or, in video, over anything, which it hides
  * where the mixer would pass it on unchanged (opaque, filling the frame,
  * into an output without alpha).  Sound is never hidden.  The filler
  * alone keeps the mixer, which repeats its sparse frames. */
-static gboolean
-top_may_show_alone (GPtrArray *inputs, gboolean video)
-{
-  if (inputs->len == 0 || is_gap_filler (g_ptr_array_index (inputs, 0)))
-    return FALSE;
-  return video || inputs->len == 1 || (inputs->len == 2 && is_gap_filler (g_ptr_array_index (inputs, 1)));
+static const gchar *
+why_stack_is_mixed (GPtrArray *inputs, gboolean video)
+{
+  if (inputs->len == 0)
+    return "no clip plays";
+  if (is_gap_filler (g_ptr_array_index (inputs, 0)))
+    return "the gap filler is on top";
+  if (video || inputs->len == 1 || (inputs->len == 2 && is_gap_filler (g_ptr_array_index (inputs, 1))))
+    return NULL;
+  return "several sounds play at a time";
+}
+
+/* Why the topmost @clip, which may be all that shows, is mixed all the
+ * same, in words for the log; NULL where it plays straight until @until.
+ * @passed_on is whether the mixer would pass it on for long enough. */
+static const gchar *
+why_clip_is_mixed (VOKTrackElement *element, GstElement *clip, const GstCaps *output, GstElement *content,
+    gboolean passed_on, GstClockTime until)
+{
+  if (!element)
+    return "it belongs to no element of the track";
+  if (!output)
+    return "the output has no single format";
+  if (!content)
+    return "the mixing operation is empty";
+  if (!passed_on)
+    return "the mixer would not pass all of it on unchanged";
+  if (!plays_as_output (element, clip, gst_caps_get_structure (output, 0), until))
+    return "its content may not be what the output shows";
+  return NULL;
 }
 
 /* The topmost clip plays straight where it is all that shows and the
@@ -259,21 +284,29 @@
 play_clip_straight (GstElement *operation, GPtrArray *inputs, guint64 start, guint64 stop, GstClockTime *until,
     VOKTrack *track)
 {
-  if (!top_may_show_alone (inputs, vok_track_get_track_type (track) == VOK_TRACK_TYPE_VIDEO))
+  const gchar *reason = why_stack_is_mixed (inputs, vok_track_get_track_type (track) == VOK_TRACK_TYPE_VIDEO);
+  if (reason) {
+    GST_LOG_OBJECT (track, "mixed from %" GST_TIME_FORMAT " to %" GST_TIME_FORMAT ": %s", GST_TIME_ARGS (start),
+        GST_TIME_ARGS (stop), reason);
     return -1;
+  }
   GstElement *clip = GST_ELEMENT (g_ptr_array_index (inputs, 0));
   VOKTrackElement *element = _vok_track_find_element (track, GST_OBJECT (clip));
   GstCaps *output = element ? output_filter_caps (track) : NULL;
   GstElement *content = output ? mixing_element (operation) : NULL;
   GstClockTime passes_until = content ? mixer_passes_until (content, clip, output, start, stop) : start;
-  gboolean passes = (until ? passes_until > start : passes_until >= stop) &&
-      plays_as_output (element, clip, gst_caps_get_structure (output, 0), MIN (passes_until, stop));
+  reason = why_clip_is_mixed (element, clip, output, content,
+      until ? passes_until > start : passes_until >= stop, MIN (passes_until, stop));
+  gboolean passes = !reason;
 
   if (passes && until && passes_until < stop)
     *until = passes_until;
-  GST_LOG_OBJECT (track, "%" GST_PTR_FORMAT " %s from %" GST_TIME_FORMAT " to %" GST_TIME_FORMAT, clip,
-      passes ? "plays straight" : "is mixed", GST_TIME_ARGS (start),
-      GST_TIME_ARGS (passes ? MIN (passes_until, stop) : stop));
+  if (passes)
+    GST_LOG_OBJECT (track, "%" GST_PTR_FORMAT " plays straight from %" GST_TIME_FORMAT " to %" GST_TIME_FORMAT, clip,
+        GST_TIME_ARGS (start), GST_TIME_ARGS (MIN (passes_until, stop)));
+  else
+    GST_LOG_OBJECT (track, "%" GST_PTR_FORMAT " is mixed from %" GST_TIME_FORMAT " to %" GST_TIME_FORMAT ": %s", clip,
+        GST_TIME_ARGS (start), GST_TIME_ARGS (stop), reason);
   gst_clear_object (&content);
   gst_clear_caps (&output);
   g_clear_object (&element);
@@ -322,8 +355,11 @@
       gst_caps_set_features (caps, i, NULL);
     set_default_format (gst_caps_get_structure (caps, i));
   }
-  if (gst_caps_is_empty (caps))
-    GST_WARNING_OBJECT (track, "restriction %" GST_PTR_FORMAT " leaves no output format", restriction);
+  if (gst_caps_is_empty (caps) && restriction)
+    GST_WARNING_OBJECT (track, "restriction %" GST_PTR_FORMAT " leaves no output format of the track's caps %"
+        GST_PTR_FORMAT, restriction, vok_track_get_caps (track));
+  else if (gst_caps_is_empty (caps))
+    GST_WARNING_OBJECT (track, "the track's own caps are empty and leave no output format");
   return caps;
 }
 
@@ -357,7 +393,8 @@
   GstCaps *caps = NULL;
   gst_event_parse_caps (event, &caps);
   if (!g_object_get_qdata (G_OBJECT (filter), fixed_quark ())) {
-    GST_DEBUG_OBJECT (filter, "output fixed to %" GST_PTR_FORMAT, caps);
+    /* Named after the track, the filter's parent. */
+    GST_DEBUG_OBJECT (GST_OBJECT_PARENT (filter), "output fixed to %" GST_PTR_FORMAT, caps);
     g_object_set (filter, "caps", caps, NULL);
     g_object_set_qdata (G_OBJECT (filter), fixed_quark (), GINT_TO_POINTER (TRUE));
   }
